The deep nesting tests repeat themselves. The parser's refusal text is spelled out in three tests, the table reader and data checker tests each carry their own prefix comparison for it, and the same bracket pair and `Json` folder path are written again and again. If the wording changes, someone has to find each copy, and a failed prefix comparison shows a search position instead of the text that was expected. Please have these repeated pieces stated once and make a mismatch show both the expected start and the actual line. The checks must stay as strict as they are now, including the written-out limit of 256.

The three tests make closely related claims about one refusal. The parser test compares `why` with the complete text "nested deeper than 256 levels at offset 256". The table reader test and the data checker test look for the same words after "not valid JSON: ", once behind `Json/equip` and once behind `Json/monster`. The phrase therefore exists three times, and a change of wording means finding and correcting three string literals that have to agree.

The two prefix checks are also awkward to read. Each calls `rfind` with a start position of 0 and compares the result with `0u`, which is an idiom for "starts with". When the prefix is absent, `rfind` returns `npos`, so the failure compares a huge number with 0 and leaves it to the streamed message to explain. The reader still has to dig the expected prefix out of the printed expression.

I want one helper that takes the line and the table's name and returns a `testing::AssertionResult`. An assertion result suits this better than a void function with an `EXPECT` inside, because the check stays in the test body and a failure is reported at the line that made the call. It also lets the helper word the failure itself, with the expected start and the line it received. I can use `starts_with` on the string, because the project's headers already default `operator==`, which needs C++20, the same standard that brings `starts_with`.

The common phrase becomes a constant that the parser test uses as well. I consider building the number from `JsonDocument::kMaxDepth`, since that is where the limit lives, but then the message checks would follow any change of the limit silently. Today a different limit breaks these tests, and I want to keep that, so 256 stays a literal in the constant. The parser test keeps " at offset 256" and its exact comparison, because there the whole text matters and not only its start.

The inputs repeat in the same way. `Nested` is called with "[" and "]" in five places: two of the deep shapes, both limit checks of the parser and the broken monster table. A small wrapper that takes only the depth removes the bracket arguments from those calls, and `Nested` itself keeps its parameters because the objects shape needs a different opening and closing text. The unclosed shape stays a plain run of '[' since it has no closing half. In the data checker test, `res.path() / "Json"` is built three times, so a local path called `tables` makes it plain that the folder created, the folder filled and the folder holding the damaged file are the same one.

Two inputs show that the meaning holds. For the line "Json/equip: not valid JSON: nested deeper than 256 levels at offset 256", `rfind` gives 0 today and the check passes; the helper builds "Json/equip: not valid JSON: nested deeper than 256 levels", finds it at the start and succeeds. For a line such as "Json/equip: row 0: expected an object", `rfind` gives `npos` and the check fails; the helper fails too, but its message quotes the expected start next to that line.

Some details must not drift. The prefix checks accept anything after "levels", and the helper has to keep that freedom, since the offset depends on the shape: the row with an id in front reaches the limit at a later offset than bare arrays do. `ASSERT_FALSE(table)` must still come before the message is examined, and `ASSERT_FALSE(findings.empty())` must still come before `findings[0]` is read. The depths of 200000 and 100000 stay, because the point is to go far beyond the limit.

No new test case is needed, because the set of claims is the same as before. What the tests should go on pinning is the exact parser message one level past the limit, the table name at the front of each reader's line, and the refusal by both save readers. The production code is untouched, so the existing tests are themselves the measure of whether the helper compares correctly.

@@ -21,6 +21,20 @@
     return text;
 }
 
+std::string NestedArrays(size_t depth) { return Nested(depth, "[", "]"); }
+
+// How the parser words its refusal. The number is written out, not taken from kMaxDepth, so that a
+// changed limit does not pass unnoticed.
+const std::string kTooDeep = "nested deeper than 256 levels";
+
+// Whether `line` refuses the table `file` ("Json/equip") for its depth; any text may follow the limit.
+testing::AssertionResult RefusedAsTooDeep(const std::string& line, const std::string& file) {
+    const std::string expected = file + ": not valid JSON: " + kTooDeep;
+    if (line.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line starting with \"" << expected << "\"\n"
+                                       << "found \"" << line << "\"";
+}
+
 struct Shape {
     const char* what;
     std::string text;
@@ -28,20 +42,20 @@
 
 std::vector<Shape> DeepShapes() {
     return {
-        {"arrays", Nested(200000, "[", "]")},
+        {"arrays", NestedArrays(200000)},
         {"objects", Nested(200000, R"({"a":)", "}")},
         {"unclosed", std::string(300000, '[')},
-        {"inside a row", "[{\"id\":1,\"name\":" + Nested(100000, "[", "]") + "}]"},
+        {"inside a row", "[{\"id\":1,\"name\":" + NestedArrays(100000) + "}]"},
     };
 }
 }  // namespace
 
 TEST(DeepNesting, TheParserTakesItsLimitAndRefusesOneLevelMore) {
     const size_t limit = JsonDocument::kMaxDepth;
-    EXPECT_NE(JsonDocument::Parse(Nested(limit, "[", "]")), nullptr);
+    EXPECT_NE(JsonDocument::Parse(NestedArrays(limit)), nullptr);
     std::string why;
-    EXPECT_EQ(JsonDocument::Parse(Nested(limit + 1, "[", "]"), &why), nullptr);
-    EXPECT_EQ(why, "nested deeper than 256 levels at offset 256");
+    EXPECT_EQ(JsonDocument::Parse(NestedArrays(limit + 1), &why), nullptr);
+    EXPECT_EQ(why, kTooDeep + " at offset 256");
     // Brackets inside strings are text, not nesting.
     EXPECT_NE(JsonDocument::Parse("[\"" + std::string(1000, '[') + "\\\"[[\"]"), nullptr);
 }
@@ -51,8 +65,7 @@
         SCOPED_TRACE(shape.what);
         auto table = ReadTable(JsonNames::equip, shape.text);
         ASSERT_FALSE(table);
-        EXPECT_EQ(table.error().rfind("Json/equip: not valid JSON: nested deeper than 256 levels", 0), 0u)
-            << table.error();
+        EXPECT_TRUE(RefusedAsTooDeep(table.error(), "Json/equip"));
         EXPECT_FALSE(ReadGameData(shape.text));
         EXPECT_FALSE(ReadGameDataSalvaging(shape.text));
     }
@@ -60,11 +73,12 @@
 
 TEST(DeepNesting, TheDataCheckerNamesTheTableFromDisk) {
     TempDir res;
-    std::filesystem::create_directories(res.path() / "Json");
+    const std::filesystem::path tables = res.path() / "Json";
+    std::filesystem::create_directories(tables);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(GAME_SOURCE_RES) / "Json"))
-        std::filesystem::copy_file(entry.path(), res.path() / "Json" / entry.path().filename());
-    std::ofstream(res.path() / "Json" / "monster.json", std::ios::trunc) << Nested(200000, "[", "]");
+        std::filesystem::copy_file(entry.path(), tables / entry.path().filename());
+    std::ofstream(tables / "monster.json", std::ios::trunc) << NestedArrays(200000);
     const auto findings = DataChecker::Check(res.str());
     ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(findings[0].rfind("Json/monster: not valid JSON: nested deeper than 256 levels", 0), 0u) << findings[0];
+    EXPECT_TRUE(RefusedAsTooDeep(findings[0], "Json/monster"));
 }
